When a check on the link's error code fails in the injected-fault and latency tests, the output shows what the link reported as a bare number. In the parameterised fault test the expected code is a bare number too. Whoever reads the log has to look both up in the fixture's list of codes.

The failure text should give every reported and expected error code by name as well as number. Failures in the parameterised fault test should also show the fault setting in force. What the tests check must stay as it is.

The link's error code reaches these tests as a plain int, because TSimSession::Error returns whatever EcuLink::GetErrorCode hands back. The fixture has an enum, TSimErrorCode, that gives those ints names, but nothing turns an int back into its name. GoogleTest can therefore only print the number.

The parameterised test suffers most. It compares session_.Error() with c.error, so both sides print as numbers and neither expression names a code. Suppose a case expects ecWriteFault and the link answers with ecReadFault. The present comparison reports that session_.Error() is 4 and c.error is 5. The reader must know the enum by heart or open the fixture to learn that a read fault came where a write fault was due.

The other checks are half as bad. Where the test compares with ecReadFault, ecLinkDropped or ecNone directly, GoogleTest prints that expression, so the expected name is there. The reported side is still only a number. The check that the unaffected call still works streams session_.Error() as its message, which gives a bare number with no words around it.

I want one function that maps a code to the enumerator's name, and a second that joins the name and the number. The number has to stay in the text. It is what the ABI carries, and a code the enum does not list would otherwise lose the only useful fact about it. With both, code 4 reads as ecReadFault (4), and an unlisted code such as 15 reads as unlisted code (15).

One more value needs its own wording. EcuLink::GetErrorCode returns -1 when the link or the operation is missing, and that is not a code of the simulated link at all. If I let it fall into the unlisted group, the log would suggest that the simulator invented a code. I give it the text no answer from the link, so a missing link object is recognisable at once.

For the comparisons themselves, the simplest step would be to keep EXPECT_EQ and stream the named code after it. That asks the link for its error a second time while the message is being built. I would then depend on the second answer matching the first, which probably holds but is not something these tests establish. It would also leave the bare numbers in the output beside the names. A small helper that returns an AssertionResult reads the code once, compares the two ints, and builds its text from the value it compared.

Comparing the two formatted strings with EXPECT_EQ is another possibility, and it would also read the code once. I prefer to keep the comparison on ints. The check then stays exactly the equality it is today, and the wording of the text can change later without touching what passes or fails.

With the helper, the example above reports that the link reports ecReadFault (4), expected ecWriteFault (5). When the codes agree, the helper returns success and nothing is printed. The check on the dropped link works the same way: if the link answered 1 after the drop, the output would say ecNotConnected (1), expected ecLinkDropped (6), where today the reported side is just 1.

The parameterised test has two more messages to settle. If the call that should fail goes through, the output says only that c.failing(session_) is true, so I add the code it was meant to fail with. For the unaffected call I keep the present information but give it words and a name. That message reads the link's last error after the call, so it may say ecNone (0) when the call succeeded but a value was wrong. That is still informative, because it points away from a fault in the transfer.

The fault setting also belongs in that output, because it is the input that decides what the simulator does. A SCOPED_TRACE at the top of the test body adds it to each failure raised there, including a failed Connect, without repeating it in every message. I put quotation marks around the setting, since spaces at its ends would otherwise be invisible in a log. The trace is plain text and has no influence on the environment variable, which SetEnv sets just as before.

The loop that queries the link's state needs some care, since that test compares the count of delayed calls before and after the loop. The helper calls Error once per pass, exactly as the present comparison does, so the loop makes the same queries. The streamed messages are evaluated only when their check fails, so a passing run makes no additional calls into the link.

No new test is called for, because this changes what a failure says and not what is verified. The expected codes, the order of the calls and the connection checks all stay. The point to confirm is that the suite still passes, and that temporarily expecting a wrong code in one case prints both names and, in the parameterised test, the setting. The one include I need is the string header, since the file now builds std::string values itself. The name mapping repeats the enum's list, so a code added to the fixture later would show as unlisted with its number until the mapping follows.

@@ -6,12 +6,73 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Item code for an array item numbered 3 with 5 elements, which is the item the "read#3" fault
 // targets.
 constexpr int MapRow = ECU_CODE_ARRAY | 3 | (5 << ECU_CODE_COUNT_SHIFT);
+
+// The enumerator that stands for an error code, for failure messages.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case -1: // what GetErrorCode gives when the link or the operation is missing
+        return "no answer from the link";
+    case ecNone:
+        return "ecNone";
+    case ecNotConnected:
+        return "ecNotConnected";
+    case ecBadAddress:
+        return "ecBadAddress";
+    case ecValueOutOfRange:
+        return "ecValueOutOfRange";
+    case ecReadFault:
+        return "ecReadFault";
+    case ecWriteFault:
+        return "ecWriteFault";
+    case ecLinkDropped:
+        return "ecLinkDropped";
+    case ecEepromUnreadable:
+        return "ecEepromUnreadable";
+    case ecUnknownItem:
+        return "ecUnknownItem";
+    case ecCodeMismatch:
+        return "ecCodeMismatch";
+    case ecBadIndex:
+        return "ecBadIndex";
+    case ecNullPointer:
+        return "ecNullPointer";
+    case ecEepromNotSaved:
+        return "ecEepromNotSaved";
+    case ecBadSetting:
+        return "ecBadSetting";
+    case ecPacketTooSmall:
+        return "ecPacketTooSmall";
+    case ecPortInUse:
+        return "ecPortInUse";
+    default:
+        return "unlisted code";
+    }
+}
+
+// Name and number together, as in "ecReadFault (4)".
+std::string ErrorText(int code)
+{
+    return std::string(ErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares the link's error code with `expected`; a failure gives both by name. The code is read
+// once, so the message shows the value that was compared.
+::testing::AssertionResult LastErrorIs(TSimSession& session, int expected)
+{
+    const int reported = session.Error();
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link reports " << ErrorText(reported) << ", expected " << ErrorText(expected);
+}
 
 // One fault setting, plus one operation it must fail with `error` and one it must leave working.
 struct TFaultCase {
@@ -31,11 +92,13 @@
 TEST_P(TSimFaultTest, InjectedFaultFailsOnlyItsTarget)
 {
     const TFaultCase& c = GetParam();
+    // Quoted, so that spaces around the entries show.
+    SCOPED_TRACE(std::string("SERQOR_SIM_FAULTS is \"") + c.faults + "\"");
     SetEnv("SERQOR_SIM_FAULTS", c.faults);
     ASSERT_TRUE(session_.Connect());
-    EXPECT_FALSE(c.failing(session_));
-    EXPECT_EQ(session_.Error(), c.error);
-    EXPECT_TRUE(c.unaffected(session_)) << session_.Error();
+    EXPECT_FALSE(c.failing(session_)) << "the call should fail with " << ErrorText(c.error);
+    EXPECT_TRUE(LastErrorIs(session_, c.error));
+    EXPECT_TRUE(c.unaffected(session_)) << "the link reports " << ErrorText(session_.Error());
     EXPECT_EQ(EcuLink::IsConnected(session_.Link()), 1);
 }
 
@@ -77,7 +140,7 @@
 {
     SetEnv("SERQOR_SIM_FAULTS", "ident");
     EXPECT_FALSE(session_.Connect());
-    EXPECT_EQ(session_.Error(), ecReadFault);
+    EXPECT_TRUE(LastErrorIs(session_, ecReadFault));
     EXPECT_EQ(EcuLink::CompleteConnect(session_.Link()), 0);
     EXPECT_EQ(EcuLink::IsConnected(session_.Link()), 0);
 }
@@ -103,7 +166,7 @@
 
     // Every transfer after the drop fails with ecLinkDropped until a new Connect.
     EXPECT_EQ(session_.Peek(163), -1);
-    EXPECT_EQ(session_.Error(), ecLinkDropped);
+    EXPECT_TRUE(LastErrorIs(session_, ecLinkDropped));
 
     // A new connection starts counting again.
     ASSERT_TRUE(session_.Connect());
@@ -146,7 +209,7 @@
         EXPECT_EQ(EcuLink::IsConnected(session_.Link()), 1);
         // Port 4 is the one OpenLink was given in Connect.
         EXPECT_EQ(EcuLink::GetPort(session_.Link()), 4);
-        EXPECT_EQ(session_.Error(), ecNone);
+        EXPECT_TRUE(LastErrorIs(session_, ecNone));
     }
     EXPECT_EQ(delayedCalls(), before);
     int value = 0;
